The tests in sync_test check a wait that is given up mostly on its own and say little about what it leaves behind. We need cases showing that the object still works after a timed-out lock, notification, token wait, one-shot receive, mailbox send or mailbox receive: later waiters are served, later values arrive and an abandoned value stays out. They should also show that a timed-out step has ended by the time the caller continues, that job and step errors reach the caller, and that an already fired token ends a step. Callers race these waits against timers, so a lost wake-up would go unnoticed.

The synchronisation types in this library are meant to be raced against timers, and sync.hpp says so: waits are cancellable, so they can be combined with `with_timeout`. A race has two outcomes, and the losing one is the more delicate. When the timer wins, a queued operation is pulled out of a channel, and the object must then behave as if the wait had never been made. That second half is what I want the tests to pin down.

The existing cases stop early. `WaitIsCancellable` makes one `with_timeout(token.cancelled(), 10ms)`, expects false and ends there. The check on `AsyncMutex` goes one step further, because it confirms with `try_lock` that the abandoned waiter did not take the lock. Even so, that question is asked with the lock free afterwards, not with somebody else still queued for it.

This deserves cases of its own because the channel underneath does change its behaviour after a cancelled wait. The comments in `Notify::notify_one` and `Sender::send` record that Asio 1.81 refuses `try_send` on a buffered channel once a receive on it was cancelled, and both fall back to a pending `async_send`. That workaround is easy to remove by accident, and the result would be a lost value or a stuck coroutine, not a clear error.

For the mutex, I hold the lock, start a patient coroutine that sleeps 20 ms before it asks, and meanwhile wait on the lock myself with a 100 ms limit. Normally my wait is queued first and the patient one behind it. After the timeout I release the guard, and the patient coroutine must enter. If the machine is slow and the patient one asks late, it still gets the lock, so the timing decides which path is exercised and not whether the test passes.

For `Notify`, the existing lines give the permit first and wait afterwards. The missing order is a signal that arrives while the coroutine is already waiting. I use a 10 ms timer to call `notify_one` during a wait limited to 10 s, and then expect a second wait of 20 ms to fail. The second check matters because one signal must not both wake a waiter and stay stored.

For the token, a second waiter runs beside the one that times out. The `Unregister` object in `cancelled()` removes a waiter by comparing signal pointers, and a mistake there could drop the wrong entry. After the short wait gives up, the token must still be unfired and the other future must not be ready. One `cancel` must then complete that future.

`Oneshot` needs both possible endings after a timed-out receive. With a string channel, the first receive gives up after 20 ms, then "late" is sent and the next receive must return it. With an int channel I use `recv_into`, whose comment promises that an abandoned wait leaves the slot empty. Once the sender is dropped, the next call must fill the outer optional and leave the inner one empty. That distinction is what allows a caller to tell "nothing yet" from "never".

The mailbox send makes a good worked example. Take a capacity of 1 with the value 1 queued. The present case calls `send(2)`, lets `close` end it, and then gets nothing from `recv`, because closing discards the 1. It therefore cannot say whether an abandoned 2 would have slipped in. In the new case the send ends after 20 ms with an empty result, the first `try_recv` gives 1, the second gives nothing, and a 3 sent afterwards comes out as 3.

The mailbox receive needs more care. After a cancelled receive, the channel may hold a new send back until the next receive, so awaiting `send(5)` and then `recv()` in one coroutine could wait forever. `try_send` is no better, since it may be refused. I therefore start the send as its own coroutine with a future, receive the 5, and join the future after `block_on`. The same object then gets `finish`, after which `recv` must report the end.

`with_timeout` also promises that the step it cancels has ended before it returns. Callers depend on that whenever a step refers to their locals. The neighbouring checks measure only elapsed time, so a step left running in the background would pass them. A small guard object that raises a counter on entry and lowers it on destruction makes the promise visible: the counter must be 0 when the caller resumes.

I ask the same question for a nested limit, with 10 s inside and 20 ms outside. There the cancellation has to cross two calls of `run_on`, each of which posts it to another strand. I compare the counter with 0 and do not count completed steps, because on a stalled machine the outer timer could fire before the inner step begins. The result must be empty and the elapsed time under 5 s, the same bound that the neighbouring checks use.

`spawn_blocking` has separate branches for jobs with and without a result, and each catches the exception of the job on its own, so both need a throwing job. A job that runs past its limit is the other gap. A blocking call cannot be interrupted, so `with_timeout` has to wait for it even though it reports a timeout. With a 200 ms job and a 20 ms limit, the result is empty and the flag set at the end of the job is already true.

For `until_cancelled`, the present case fires the token from a 10 ms timer while the step is running. If the token has fired beforehand, no later event can end the wait, so the step must be cut short by the stored state alone. I also want an exception of the step to come through unchanged, with the token left unfired, since the caller usually shares that token with other work.

I prefer separate named tests to longer versions of the old ones, except for `Notify`, where the new steps continue the same sequence on the same object. A failure then names the broken promise directly. Nothing in the headers has to change, as every expectation follows from their documented behaviour. The comment at the top of the file should mention this habit of using an object again after a failed wait, so that the next type gets the same treatment.

@@ -5,7 +5,8 @@
  * is expected to fail, and a long one, 10 s, where it should succeed well before the end. State
  * shared between threads sits in atomics or behind a std::mutex. Locals captured by reference must
  * outlive the coroutines using them, so tests join their futures or wait on counters before
- * returning.
+ * returning. A wait that is given up must leave its object intact, so several tests go on using the
+ * same object after a timeout.
  */
 #include "velmora_base/sync.hpp"
 #include "velmora_base/timeout.hpp"
@@ -80,6 +81,30 @@
     }());
 }
 
+// The release has to pass over the place of a waiter that gave up and reach the one behind it.
+TEST(AsyncMutex, AWaiterThatGaveUpDoesNotBlockTheNextOne) {
+    AsyncMutex m;
+    std::atomic<bool> entered = false;
+    auto patient = [&]() -> Task<void> {
+        // Asks late, so that the wait with the time limit is normally queued first.
+        co_await sleep_for(20ms);
+        auto mine = co_await m.lock();
+        entered = true;
+    };
+    std::future<void> patient_done;
+    block_on([&]() -> Task<void> {
+        auto g = co_await m.lock();
+        patient_done = asio::co_spawn(runtime_executor(), patient(), asio::use_future);
+        auto waited = co_await with_timeout(m.lock(), 100ms);
+        EXPECT_FALSE(waited.has_value());
+        EXPECT_FALSE(entered.load());
+        g.unlock();
+    }());
+    patient_done.get();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(m.try_lock().owns_lock());
+}
+
 TEST(AsyncMutex, AReleasedLockGoesToItsWaiterNotToANewcomer) {
     AsyncMutex m;
     std::atomic<bool> asking = false;
@@ -134,6 +159,13 @@
         // behind to swallow it.
         n.notify_one();
         EXPECT_TRUE(co_await with_timeout(n.notified(), 10s));
+        // Here the signal comes while the coroutine is already waiting. It ends that wait and must
+        // not be stored for the next one as well.
+        auto ex = co_await asio::this_coro::executor;
+        asio::steady_timer t(ex, 10ms);
+        t.async_wait([&](auto) { n.notify_one(); });
+        EXPECT_TRUE(co_await with_timeout(n.notified(), 10s));
+        EXPECT_FALSE(co_await with_timeout(n.notified(), 20ms));
     }());
 }
 
@@ -170,6 +202,19 @@
     }());
 }
 
+// A waiter that gives up must neither fire the token nor take another waiter off its list.
+TEST(CancellationToken, AWaiterThatGaveUpLeavesTheOtherWaiting) {
+    CancellationToken token;
+    auto other = asio::co_spawn(runtime_executor(), token.cancelled(), asio::use_future);
+    block_on([&]() -> Task<void> {
+        EXPECT_FALSE(co_await with_timeout(token.cancelled(), 20ms));
+    }());
+    EXPECT_FALSE(token.is_cancelled());
+    EXPECT_TRUE(other.wait_for(0ms) == std::future_status::timeout);
+    token.cancel();
+    other.get();
+}
+
 TEST(Oneshot, DeliversValueOrReportsDroppedSender) {
     block_on([]() -> Task<void> {
         auto [tx, rx] = Oneshot<std::string>::make();
@@ -183,6 +228,27 @@
         // The sender was destroyed without sending, which the receiver sees as an empty result and
         // not as an endless wait.
         EXPECT_EQ(co_await pair.second.recv(), std::nullopt);
+    }());
+}
+
+// After a receive that timed out, a later one still gets the value or learns that the sender is
+// gone.
+TEST(Oneshot, ATimedOutReceiveLeavesTheChannelUsable) {
+    block_on([]() -> Task<void> {
+        auto [tx, rx] = Oneshot<std::string>::make();
+        auto early = co_await with_timeout(rx.recv(), 20ms);
+        EXPECT_FALSE(early.has_value());
+        EXPECT_TRUE(tx.send("late"));
+        EXPECT_EQ(co_await rx.recv(), std::optional<std::string>("late"));
+
+        auto pair = Oneshot<int>::make();
+        std::optional<std::optional<int>> got;
+        EXPECT_FALSE(co_await with_timeout(pair.second.recv_into(got), 20ms));
+        EXPECT_FALSE(got.has_value());
+        { auto dropped = std::move(pair.first); }
+        // Now the receive has an outcome, and that outcome is "no value".
+        EXPECT_TRUE(co_await with_timeout(pair.second.recv_into(got), 10s));
+        EXPECT_TRUE(got.has_value() && !got->has_value());
     }());
 }
 
@@ -259,6 +325,21 @@
         EXPECT_FALSE(co_await box.send(2));
         // Closing discards what was queued: the 1 is not delivered, unlike after finish.
         EXPECT_EQ(co_await box.recv(), std::nullopt);
+    }());
+}
+
+// A send that gives up while waiting for room must not deliver its value later.
+TEST(Mailbox, ATimedOutSendLeavesNoValueBehind) {
+    Mailbox<int> box(1);
+    ASSERT_TRUE(box.try_send(1));
+    block_on([&]() -> Task<void> {
+        auto sent = co_await with_timeout(box.send(2), 20ms);
+        EXPECT_FALSE(sent.has_value());
+        // Taking the 1 makes room, which the abandoned 2 must not fill.
+        EXPECT_EQ(box.try_recv(), std::optional<int>(1));
+        EXPECT_EQ(box.try_recv(), std::nullopt);
+        EXPECT_TRUE(box.try_send(3));
+        EXPECT_EQ(co_await box.recv(), std::optional<int>(3));
     }());
 }
 
@@ -336,6 +417,23 @@
     }());
 }
 
+// A receive that timed out swallows no later value and does not hide the end.
+TEST(Mailbox, ATimedOutReceiveLosesNoLaterValue) {
+    Mailbox<int> box(2);
+    std::future<bool> sent;
+    block_on([&]() -> Task<void> {
+        auto early = co_await with_timeout(box.recv(), 20ms);
+        EXPECT_FALSE(early.has_value());
+        // Sent from a coroutine of its own: after a cancelled receive the channel may hold a send
+        // back until the next receive, so awaiting it here first could wait forever.
+        sent = asio::co_spawn(runtime_executor(), box.send(5), asio::use_future);
+        EXPECT_EQ(co_await box.recv(), std::optional<int>(5));
+        box.finish();
+        EXPECT_EQ(co_await box.recv(), std::nullopt);
+    }());
+    EXPECT_TRUE(sent.get());
+}
+
 TEST(SetOnce, KeepsTheFirstValue) {
     SetOnce<std::string> cell;
     // Before the first set, get returns a null pointer, so callers have to check it before
@@ -371,6 +469,30 @@
     }());
 }
 
+// A step may refer to locals of its caller, so it must have ended when the timeout is reported.
+TEST(WithTimeout, ACancelledStepHasEndedBeforeTheCallerGoesOn) {
+    block_on([]() -> Task<void> {
+        std::atomic<int> running = 0;
+        auto slow = [&running]() -> Task<int> {
+            struct Mark {
+                std::atomic<int>& count;
+                explicit Mark(std::atomic<int>& c) : count(c) { ++count; }
+                ~Mark() { --count; }
+            } mark(running);
+            co_await sleep_for(10s);
+            co_return 1;
+        };
+        EXPECT_EQ(co_await with_timeout(slow(), 20ms), std::nullopt);
+        EXPECT_EQ(running.load(), 0);
+        // The outer limit has to reach the step through the inner one.
+        auto start = std::chrono::steady_clock::now();
+        auto nested = co_await with_timeout(with_timeout(slow(), 10s), 20ms);
+        EXPECT_FALSE(nested.has_value());
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }());
+}
+
 TEST(SpawnBlocking, CapturedStateLivesUntilTheWorkIsDone) {
     auto shared = std::make_shared<std::string>("kept");
     std::string seen = block_on([shared]() -> Task<std::string> {
@@ -400,6 +522,29 @@
     }());
     // Compares with the test thread, which called block_on, so the job must not have run there.
     EXPECT_NE(v, std::this_thread::get_id());
+}
+
+TEST(SpawnBlocking, AnExceptionOfTheJobReachesTheCaller) {
+    block_on([]() -> Task<void> {
+        auto without_value = [] { throw std::runtime_error("boom"); };
+        auto with_value = []() -> int { throw std::runtime_error("boom"); };
+        EXPECT_THROW(co_await spawn_blocking(without_value), std::runtime_error);
+        EXPECT_THROW(co_await spawn_blocking(with_value), std::runtime_error);
+    }());
+}
+
+// A blocking job cannot be interrupted: the limit is reported, but only once the job is done.
+TEST(SpawnBlocking, ATimeLimitStillWaitsForTheRunningJob) {
+    block_on([]() -> Task<void> {
+        std::atomic<bool> finished = false;
+        auto job = [&finished] {
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+            return 1;
+        };
+        EXPECT_EQ(co_await with_timeout(spawn_blocking(std::move(job)), 20ms), std::nullopt);
+        EXPECT_TRUE(finished.load());
+    }());
 }
 
 TEST(UntilCancelled, EndsAWaitWhenTheTokenFires) {
@@ -422,6 +567,28 @@
     }());
 }
 
+TEST(UntilCancelled, PassesErrorsOnAndHonoursATokenThatAlreadyFired) {
+    CancellationToken token;
+    block_on([&]() -> Task<void> {
+        auto failing = []() -> Task<int> {
+            co_await sleep_for(1ms);
+            throw std::runtime_error("boom");
+        };
+        auto slow = []() -> Task<int> {
+            co_await sleep_for(10s);
+            co_return 1;
+        };
+        EXPECT_THROW(co_await until_cancelled(failing(), token), std::runtime_error);
+        // The token may be shared with other work, so a failing step must not fire it.
+        EXPECT_FALSE(token.is_cancelled());
+        // Fired before the wait begins: no later cancel comes to end the step.
+        token.cancel();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(co_await until_cancelled(slow(), token), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }());
+}
+
 // Identity follows the shared state: a copy matches its source, while a newly made token does not,
 // although neither has been cancelled.
 TEST(CancellationTokenIdentity, CopiesAreTheSameToken) {
